When part of the rotation pass fails, the dumb-buffer tests compare the printed trace but not what the device was sent, so a wrong commit behind a correct line goes unnoticed. The one check of the rotation a plane is left with also passes if the property is missing from the client's list. I want the failure tests to check the commits sent and whether each was accepted, and the rotations the client reads back after accepted, refused and skipped commits. A refused plane being turned by the next allocation, and failed allocations whose planes still turn, should be covered too.

The pass has three observable sides: the lines it prints, the requests the device receives, and the rotation each plane holds afterwards. In PassReportsEachFailureAndGoesOn the loop compares r.out with the expected trace and then looks at the client's dumb report. Nothing in that loop looks at the atomic requests themselves, although failure is exactly where the trace and the requests could part ways.

Take the case with MODE_ATOMIC=EBUSY*1 on the default layout. The expected trace has the refusal line for the first plane and then the rotate lines of the others. Suppose the library printed those lines but sent the value 2 for the second plane. The present comparison still succeeds, because the trace carries the property id and not the value. With the commits compared as well, the second commit's value is "2" where "8" is expected, and the case fails.

The helper turned already hints at this need. It takes an optional list of results, so that a refused commit could be described, but it wants the exact result string. The harness describes a result as "0" or as -1 with the errno, with a further mark when the failure was injected. I would rather not spell that string out in each case, since the refusal line in the trace already pins the errno. For a refusal it is enough that the result starts with "-1 ", which is how the failed-allocation test treats the result of OMAP_GEM_NEW.

So I describe the outcome per plane instead: End says whether a plane was turned, had its commit refused, or had no commit sent for it. In these cases the first plane is the one that may differ, and the rest behave alike, so Ends holds one value for the first plane and one for the others. Named constants such as kFirstRefused keep the tables readable. With that in place turned no longer needs its results parameter and describes accepted commits only.

expect_commits walks the planes in order, skips the untouched ones, and matches each remaining plane with the next recorded commit. It checks the object, the property, the value and whether the device accepted it. At the end it requires that no commit is left over, so an extra request for a plane whose lookup failed is caught too. The ASSERT_LT before the index keeps a missing commit from reading past the recorded list.

One row does not fit this description. When the atomic cap is refused, the comment in the table says that the overlays are set by the legacy request. I do not want to guess how that request is named in the device's record, so that row carries std::nullopt and the commit check is skipped for it. The rotation read back afterwards covers it instead, because that does not depend on which request did the work.

Reading the rotation back is possible because the client accepts props after the dumb arguments and then reports each plane's property ids and values. OwnRequestsAreNeitherTracedNorAdapted already uses this, but its check is weak. It loops over the ids and compares the value only when an id equals the plane's rotation property. If the plane's rotation is "12" and the report holds ids "7,9" with values "1,8", the loop compares nothing and the test passes.

rotation_left closes that hole by returning "none" when the property is not in the list. For the same input the new check compares "none" with "8" and fails. The same value is the right expectation for a plane that has no rotation at all, which layout gives as "0". expect_rotations_left therefore handles both situations, and it also requires as many property reports as planes.

The values follow from the rotation bitmask: 270 degrees is "8", which the present check uses, and rotate-0 is "1". The Dumb fixture boots the display with every plane at rotate-0 unless a test names a console, so a refused or skipped plane must still read "1". I leave the linear and tiled console cases out of the read-back test because that starting point is promised only for the default boot. Their commits are still checked in the failure table.

The read-back needs a test of its own rather than an extra argument in the failure table. That table compares r.out exactly, and the client's own property queries might add lines to it. The row with MODE_GETPLANERESOURCES=EIO is also a poor fit, because the injection has no count and would probably make the client's own plane query fail as well. The separate test uses failures that are either limited to one occurrence or aimed at requests the client's read-back does not need.

When the atomic cap is refused, the client's descriptor lacks the cap as well, so its plane list should hold the overlays only. I drop the first plane of the layout, which is the primary, after asserting that there are four planes, and expect the other three to read "8". This shows that the legacy route really turns them, which the trace alone only suggests.

The pass runs after each allocation, which makes recovery worth pinning. With two allocations and MODE_ATOMIC=EBUSY*1, the first pass has its first commit refused and the second pass should turn every plane. For four planes that is eight commits, of which only the first is refused. The trace for the first pass is the one two failure rows currently build by inserting a line into pass, so I give it a helper, pass_refusing_first, and let those rows share it.

The failed-allocation test has a single row, in which every commit fails with EBUSY too. That shows that ENOMEM survives later errors, but not that a pass that succeeds leaves the allocation's errno alone. I add rows where only OMAP_GEM_NEW fails, once with ENOMEM and once with EIO, at a height of 1280. There the client should see that errno, a handle of "0" and a size of 41943040, while the trace shows an ordinary pass and the commits are all accepted.

No existing expectation is relaxed. The traces in the failure table stay the same strings, since pass_refusing_first puts the refusal right after the first plane's rotate line, where the insertion put it. The main assumption to confirm is that a refused atomic request is recorded with the same fields as an accepted one, because commits reads them with at. That is probably so, given that the failure is carried in the result rather than in the fields.

@@ -1,10 +1,13 @@
 // Dumb buffers served as tiled buffers, and the rotation pass after each:
-// the trace, what the client got back, and what the device received.
+// the trace, what the client got back, what the device received, and the
+// rotations the planes are left with.
 
 #include "client_test.h"
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kErrnoBefore = "18";  // EXDEV: what the client's errno holds before its call
+constexpr const char* kRotate0 = "1";       // what every plane starts with
+constexpr const char* kRotate270 = "8";     // what the pass asks for
 constexpr const char* kNoRotation = "get_rotation_property_key: no rotation\n";
 constexpr const char* kListFailed = "get_rotation_property_key DRM_IOCTL_MODE_OBJ_GETPROPERTIES failed: -1\n";
 constexpr const char* kQueryFailed = "get_rotation_property_key DRM_IOCTL_MODE_GETPROPERTY failed: -1\n";
@@ -48,6 +53,14 @@
     std::string out = found(planes.size());
     for (std::size_t i = 0; i < planes.size(); ++i) {
         out += rotated(planes[i]) + (i >= first ? refused(planes[i], error) : "");
+    }
+    return out;
+}
+// The pass whose first plane's commit is refused with `error`; the others turned.
+std::string pass_refusing_first(const std::vector<PlaneInfo>& planes, int error) {
+    std::string out = found(planes.size()) + rotated(planes.at(0)) + refused(planes.at(0), error);
+    for (std::size_t i = 1; i < planes.size(); ++i) {
+        out += rotated(planes[i]);
     }
     return out;
 }
@@ -76,13 +89,74 @@
     return out;
 }
 
-// The commit of 270 degrees for each plane given, with its result.
-std::vector<Commit> turned(const std::vector<PlaneInfo>& planes, const std::vector<std::string>& results = {}) {
+// The accepted commit of 270 degrees for each plane given.
+std::vector<Commit> turned(const std::vector<PlaneInfo>& planes) {
     std::vector<Commit> out;
+    for (const PlaneInfo& p : planes) {
+        out.push_back({p.id, p.rotation, kRotate270, "0"});
+    }
+    return out;
+}
+
+// How the pass ends for a plane: turned, its commit refused, or none sent.
+enum class End { kTurned, kRefused, kUntouched };
+
+// How it ends for the first plane, and for each of the others.
+struct Ends {
+    End first, others;
+    End of(std::size_t i) const { return i == 0 ? first : others; }
+};
+constexpr Ends kAllTurned{End::kTurned, End::kTurned};
+constexpr Ends kAllRefused{End::kRefused, End::kRefused};
+constexpr Ends kAllUntouched{End::kUntouched, End::kUntouched};
+constexpr Ends kFirstRefused{End::kRefused, End::kTurned};
+constexpr Ends kFirstUntouched{End::kUntouched, End::kTurned};
+
+// One commit of 270 degrees for each plane not left untouched, in order, and
+// no other; the trace has the errno of a refused one.
+void expect_commits(const Outcome& r, const std::vector<PlaneInfo>& planes, const Ends& ends) {
+    auto sent = commits(r);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        out.push_back({planes[i].id, planes[i].rotation, "8", i < results.size() ? results[i] : "0"});
-    }
-    return out;
+        if (ends.of(i) == End::kUntouched) {
+            continue;
+        }
+        SCOPED_TRACE("commit for plane " + planes[i].id);
+        ASSERT_LT(next, sent.size());
+        const Commit& c = sent[next++];
+        EXPECT_EQ(c.objs, planes[i].id);
+        EXPECT_EQ(c.props, planes[i].rotation);
+        EXPECT_EQ(c.values, kRotate270);
+        if (ends.of(i) == End::kRefused) {
+            EXPECT_EQ(c.result.rfind("-1 ", 0), 0U) << c.result;
+        } else {
+            EXPECT_EQ(c.result, "0");
+        }
+    }
+    EXPECT_EQ(next, sent.size());
+}
+
+// The plane's rotation in the client's report of its properties, or "none".
+std::string rotation_left(const std::map<std::string, std::string>& report, const PlaneInfo& p) {
+    auto ids = harness::split(report.at("ids"), ',');
+    auto values = harness::split(report.at("values"), ',');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == p.rotation) {
+            return values.at(i);
+        }
+    }
+    return "none";
+}
+
+// What a client run with "props" read back, given the planes it is listed.
+void expect_rotations_left(const Outcome& r, const std::vector<PlaneInfo>& planes, const Ends& ends) {
+    auto props = r.reports("objprops");
+    ASSERT_EQ(props.size(), planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const char* left = ends.of(i) == End::kTurned ? kRotate270 : kRotate0;
+        EXPECT_EQ(rotation_left(props[i], planes[i]), planes[i].rotation == "0" ? "none" : left)
+            << "plane " << planes[i].id;
+    }
 }
 
 // Whatever happened, the client's dumb request never reached the device.
@@ -175,6 +249,23 @@
     expect_never_dumb(r);
 }
 
+TEST_P(Dumb, NextAllocationTurnsAPlaneRefusedBefore) {
+    Outcome r = launch({"dumb", "640", "480", "32", "320", "240", "16"},
+                       {.env = {{"OMAPEMU_FAIL", "MODE_ATOMIC=EBUSY*1"}}});
+    auto planes = layout(r);
+    ASSERT_FALSE(planes.empty());
+    EXPECT_EQ(r.out, intercept(640, 480, 32) + created(1) + pass_refusing_first(planes, EBUSY) +
+                         intercept(320, 240, 16) + created(2) + pass(planes));
+    auto both = planes;
+    both.insert(both.end(), planes.begin(), planes.end());
+    expect_commits(r, both, kFirstRefused);
+    auto dumbs = r.reports("dumb");
+    ASSERT_EQ(dumbs.size(), 2U);
+    EXPECT_EQ(dumbs[0]["ret"], "0");
+    EXPECT_EQ(dumbs[1]["ret"], "0");
+    expect_never_dumb(r);
+}
+
 struct Layout {
     const char* what;
     const char* planes;  // OMAPEMU_PLANES
@@ -257,6 +348,7 @@
 struct Trouble {
     const char* what;
     std::vector<std::pair<std::string, std::string>> env;
+    std::optional<Ends> ends;  // nullopt: the planes are not set by commits
     std::function<std::string(const std::vector<PlaneInfo>&)> trace;
 };
 
@@ -264,37 +356,44 @@
     const Trouble cases[] = {
         {"a plane that cannot turn 270 degrees",
          {{"OMAPEMU_PLANES", "primary:rotation=0x37,overlay"}},
+         kFirstRefused,
          [](auto& p) { return found(2) + rotated(p[0]) + refused(p[0], EINVAL) + rotated(p[1]); }},
         {"a linear buffer on the primary plane",
          {{"OMAPEMU_CONSOLE", "linear"}},
-         [](auto& p) {
-             std::string out = pass(p);
-             return out.insert(out.find(rotated(p[1])), refused(p[0], EINVAL));
-         }},
-        {"a tiled buffer on the primary plane", {{"OMAPEMU_CONSOLE", "tiled"}}, pass},
+         kFirstRefused,
+         [](auto& p) { return pass_refusing_first(p, EINVAL); }},
+        {"a tiled buffer on the primary plane", {{"OMAPEMU_CONSOLE", "tiled"}}, kAllTurned, pass},
         {"a commit failing once",
          {{"OMAPEMU_FAIL", "MODE_ATOMIC=EBUSY*1"}},
-         [](auto& p) {
-             std::string out = pass(p);
-             return out.insert(out.find(rotated(p[1])), refused(p[0], EBUSY));
-         }},
-        {"the plane query failing", {{"OMAPEMU_FAIL", "MODE_GETPLANERESOURCES=EIO"}}, [](auto&) { return found(0); }},
+         kFirstRefused,
+         [](auto& p) { return pass_refusing_first(p, EBUSY); }},
+        {"the plane query failing",
+         {{"OMAPEMU_FAIL", "MODE_GETPLANERESOURCES=EIO"}},
+         kAllUntouched,
+         [](auto&) { return found(0); }},
         {"a property list failing",
          {{"OMAPEMU_FAIL", "MODE_OBJ_GETPROPERTIES=EACCES*1"}},
+         kFirstUntouched,
          [](auto& p) { return pass_failing_first(p, kListFailed); }},
         {"a property query failing",
          {{"OMAPEMU_FAIL", "MODE_GETPROPERTY@2=EIO*1"}},
+         kFirstUntouched,
          [](auto& p) { return pass_failing_first(p, kQueryFailed); }},
         // Without either cap only the overlays are listed; each is set by the
         // legacy request, which needs no cap.
         {"the atomic cap refused",
          {{"OMAPEMU_FAIL", "SET_CLIENT_CAP=EINVAL"}},
+         std::nullopt,
          [](auto& p) { return pass(std::vector<PlaneInfo>(p.begin() + 1, p.end())); }},
     };
     for (const Trouble& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome r = launch({"dumb", "640", "480", "32"}, {.env = c.env});
-        EXPECT_EQ(r.out, intercept(640, 480, 32) + created(1) + c.trace(layout(r)));
+        auto planes = layout(r);
+        EXPECT_EQ(r.out, intercept(640, 480, 32) + created(1) + c.trace(planes));
+        if (c.ends) {
+            expect_commits(r, planes, *c.ends);
+        }
         // The allocation succeeded: the client sees that, and no errno of the pass.
         auto dumb = r.report("dumb");
         EXPECT_EQ(dumb["ret"], "0");
@@ -304,23 +403,65 @@
     }
 }
 
+struct Leftover {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> env;
+    Ends ends;
+};
+
+// What the client reads back once the pass is over: 270 degrees where the
+// device accepted it, and rotate-0 on the other planes that can turn.
+TEST_P(Dumb, PassLeavesEachPlaneAsItsCommitEnded) {
+    const Leftover cases[] = {
+        {"every commit accepted", {}, kAllTurned},
+        {"every commit failing", {{"OMAPEMU_FAIL", "MODE_ATOMIC=EBUSY"}}, kAllRefused},
+        {"a commit failing once", {{"OMAPEMU_FAIL", "MODE_ATOMIC=EBUSY*1"}}, kFirstRefused},
+        {"a plane that cannot turn 270 degrees",
+         {{"OMAPEMU_PLANES", "primary:rotation=0x37,overlay"}},
+         kFirstRefused},
+        {"a plane without rotation", {{"OMAPEMU_PLANES", "overlay:zpos,primary"}}, kFirstUntouched},
+        {"a property list failing", {{"OMAPEMU_FAIL", "MODE_OBJ_GETPROPERTIES=EACCES*1"}}, kFirstUntouched},
+        {"a property query failing", {{"OMAPEMU_FAIL", "MODE_GETPROPERTY@2=EIO*1"}}, kFirstUntouched},
+    };
+    for (const Leftover& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome r = launch({"dumb", "640", "480", "32", "props"}, {.env = c.env});
+        auto planes = layout(r);
+        expect_commits(r, planes, c.ends);
+        expect_rotations_left(r, planes, c.ends);
+        EXPECT_EQ(r.report("dumb")["ret"], "0");
+    }
+
+    // With the caps refused the client, too, is listed the overlays only.
+    Outcome r = launch({"dumb", "640", "480", "32", "props"}, {.env = {{"OMAPEMU_FAIL", "SET_CLIENT_CAP=EINVAL"}}});
+    auto overlays = layout(r);
+    ASSERT_EQ(overlays.size(), 4U);
+    overlays.erase(overlays.begin());
+    expect_rotations_left(r, overlays, kAllTurned);
+}
+
 TEST_P(Dumb, FailedAllocationStillRunsThePassAndKeepsItsErrno) {
     struct Case {
         const char* what;
         std::string height;
         const char* fail;
         int error;
+        Ends ends;
     };
     // omapdrm refuses no size the library can ask for (a zero height is an
     // empty object, omap_gem_new), so the refusal is injected.
     const Case cases[] = {
-        {"refused by the device", "480", "OMAP_GEM_NEW=ENOMEM,MODE_ATOMIC=EBUSY", ENOMEM},
+        {"refused by the device", "480", "OMAP_GEM_NEW=ENOMEM,MODE_ATOMIC=EBUSY", ENOMEM, kAllRefused},
+        {"refused, the planes turned", "1280", "OMAP_GEM_NEW=ENOMEM", ENOMEM, kAllTurned},
+        {"refused with another error, the planes turned", "1280", "OMAP_GEM_NEW=EIO", EIO, kAllTurned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome r = launch({"dumb", "640", c.height, "32"}, {.env = {{"OMAPEMU_FAIL", c.fail}}});
         auto p = layout(r);
-        EXPECT_EQ(r.out, intercept(640, std::stoul(c.height), 32) + created(0) + pass_refused(p, 0, EBUSY));
+        EXPECT_EQ(r.out, intercept(640, std::stoul(c.height), 32) + created(0) +
+                             (c.ends.first == End::kRefused ? pass_refused(p, 0, EBUSY) : pass(p)));
+        expect_commits(r, p, c.ends);
         auto gem = r.requests("OMAP_GEM_NEW");
         ASSERT_EQ(gem.size(), 1U);
         EXPECT_EQ(gem[0].result.rfind("-1 ", 0), 0U) << gem[0].result;
@@ -382,14 +523,10 @@
         for (std::size_t j = 0; j < ids.size(); ++j) {
             expected += "       " + ids[j] + ": " + values[j] + "\n";
         }
-        // What the commit left: 270 degrees.
         ASSERT_LT(ids.size(), 64U);
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            if (ids[j] == planes[i].rotation) {
-                EXPECT_EQ(values[j], "8");
-            }
-        }
-    }
+    }
+    // What the commits left: 270 degrees on every plane.
+    expect_rotations_left(r, planes, kAllTurned);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(commits(r), turned(planes));
     expect_never_dumb(r);
